When a fault run finds a broken recording, the file is already deleted by the time the failure is reported, so nobody can inspect its bytes. Thread timing varies between runs, so the same seed may not reproduce it. If the environment variable FAULT_RUN_KEEP_RECORDINGS names a folder, keep a copy of any recording whose content check fails there and say where in the failure text. Without the variable, recordings are removed as today.

CheckRecordFile reads the whole recording into bytes and removes the file straight away, before CheckRecording has looked at it. When a check then fails, all that remains is the text built from check.firstFaults, which describes the first few faults. The packets around a fault are gone. That matters more here than in an ordinary seeded test, because the seed fixes the order of actions and faults but not the timing of the threads. Running the same seed again may therefore produce a sound file.

The removal has to wait until the verdict is known, and the verdict needs lost as well as check. I don't use check.Sound() for it, because Sound() is also false for counter breaks, and the run tolerates those when the card itself dropped packets. The condition is a partial packet, a bad sync byte, or a break while lost is 0. Simply leaving a failed file in the record folder would be shorter, but the caller chooses that folder and probably clears it afterwards. A folder named by an environment variable outlives the run and needs no new constructor parameter. With the variable unset or empty, KeepRecording returns an empty string, so the failure text does not change and the file is still removed.

Suppose a recording is 376 bytes long and its second packet starts with 0x00 instead of the sync byte, and lost is 0. Today badSyncBytes is 1, the expectation fails, and record-1.ts no longer exists. With FAULT_RUN_KEEP_RECORDINGS=/tmp/kept the expectation still fails, but its text also says that the recording is kept as /tmp/kept/record-1.ts. Now take a file with two counter breaks and no other fault, where lost is 3. The condition is false, so the file is removed without a copy, just as it is today.

File names need care, because the numbering behind names like record-1.ts probably starts again with each run, and several runs may share one folder. Overwriting would lose the earlier evidence. I therefore let copy_file refuse an existing target and try record-1-2.ts, then record-1-3.ts, until the error is something other than file_exists. This also works if the variable names the record folder itself, because the copy gets a different name from the original that is about to be removed. Copying rather than renaming also works when the two folders are on different file systems. A copy that fails must not hide the real fault or throw, so its error message joins the failure text and the checks go on.

The existing expectations keep their conditions, and the extra text reaches them through faults. A test of this should feed in a damaged recording with the variable set, then expect the copy to have identical bytes and the original to be gone. It should also pin down that a second failure with the same file name leaves the first copy intact, and that breaks explained by lost packets leave no copy.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include "BoundedWait.h"
 #include "FileBytes.h"
@@ -55,6 +57,30 @@
     return card::InstallSimulatedCard(std::move(config));
 }
 
+// Names the folder that takes a copy of each recording whose check fails; unset or empty: none
+// is kept.
+constexpr char kKeepFolderVariable[] = "FAULT_RUN_KEEP_RECORDINGS";
+
+// Copies a recording to that folder, under a name no earlier copy has, and says for the report
+// where it went or why it could not be kept; nothing when no folder is named.
+std::string KeepRecording(const std::filesystem::path& file) {
+    const char* variable = std::getenv(kKeepFolderVariable);
+    if (!variable || !*variable) return {};
+    const std::filesystem::path folder = variable;
+    std::filesystem::path kept = folder / file.filename();
+    std::error_code error;
+    // A folder that cannot be made shows in the copy's own error.
+    std::filesystem::create_directories(folder, error);
+    for (int copy = 2; !std::filesystem::copy_file(file, kept, error) &&
+                       error == std::errc::file_exists;
+         ++copy) {
+        kept = folder / (file.stem().string() + "-" + std::to_string(copy) +
+                         file.extension().string());
+    }
+    if (error) return "\n  recording not kept as " + kept.string() + ": " + error.message();
+    return "\n  recording kept as " + kept.string();
+}
+
 }  // namespace
 
 std::string Describe(const Action& action) {
@@ -212,7 +238,6 @@
     if (!notes.recordFile) return;
     EXPECT_FALSE(ProcessHoldsOpen(*notes.recordFile)) << "a recording stays open after its graph";
     const std::vector<std::uint8_t> bytes = FileBytes(*notes.recordFile);
-    std::filesystem::remove(*notes.recordFile);
     const RecordingCheck check = CheckRecording(bytes);
     ++m_figures.recordings;
     m_figures.recordedPackets += check.packets;
@@ -222,6 +247,11 @@
 
     std::string faults;
     for (const std::string& fault : check.firstFaults) faults += "\n  " + fault;
+    // The same conditions as the checks below: breaks count only when the card lost nothing.
+    const bool failed = !check.wholePackets || check.badSyncBytes != 0 ||
+                        (lost == 0 && check.breaks != 0);
+    if (failed) faults += KeepRecording(*notes.recordFile);
+    std::filesystem::remove(*notes.recordFile);
     EXPECT_TRUE(check.wholePackets) << faults;
     EXPECT_EQ(check.badSyncBytes, 0u) << faults;
     // Packets the card itself dropped (it could not hand them on in time) break the counters
